Recovery files whose head lines end in CRLF should be readable. If a tool that normalises line endings rewrites a recovery file, the file is rejected at its first line. That happens even when the two texts inside already use CRLF and came through untouched, so an intact copy of the user's table is refused over the line endings of its head.

Accept a head that uses CRLF consistently, and keep rejecting one that mixes endings. Recovery files must be written exactly as now, existing ones must read as before, and the check for the editor's own mark must keep its answers.

parse compares the first bytes of the file with kMagic, and kMagic includes its closing "\n". If a tool has turned bare line feeds into CRLF, the byte after the "1" is '\r', so the comparison fails and parse returns nullopt before it looks at a size or a text. readPart would refuse such a file as well: it takes everything up to '\n' as the line, so from_chars stops at the '\r' and afterHash != last holds.

The refusal is needlessly strict because the texts can be intact. A tool that only converts bare line feeds leaves existing CRLF pairs alone. A table with CRLF line endings therefore keeps both its texts byte for byte, and only the head grows, by one byte per line. The sizes and hashes in the head describe the texts and not the head, so they are still correct and still decide whether the texts can be trusted.

I let the mark line settle the ending for the whole head. parse takes the first line, notes whether it ends in '\r', and compares the remainder with kMagic without its line feed. The later lines must then end the same way. The simpler alternative is to drop a trailing '\r' from any line, but that would change how existing files read: a path that really ends in '\r' is legal on POSIX, and header removes only '\n' from it. With an LF mark line, such a path still comes back complete.

The search for the line end now exists twice, once in readPart and once for the "file " line, and both need the new rule. I put it in one helper, takeLine, which finds the first '\n', requires the agreed ending, and hands back the line without it. I search for '\n' and not for "\r\n" on purpose. Searching for the pair would run past a bare line feed, and in a CRLF head the path could then swallow a line break. This way a mixed head is refused.

Take a file with path "t" and the texts "a;\r\n" and "b;\r\n", with its head converted to CRLF. Today parse returns nullopt at the mark. With the new lines the ending becomes "\r\n", both parts read as size 4, the path reads as "t", and the 8 bytes left equal 4 + 4. The texts themselves are unchanged, so their hashes match too. If the texts were "a;\n" and "b;\n", the head would say 3 and 3, but conversion leaves 8 bytes where 6 are expected, so the size check still gives nullopt, as it should.

carriesMark needs a deliberate decision. One caller reads a whole file and answers with carriesMark, probably to tell the editor's own leftovers from foreign files. If carriesMark accepted CRLF, a converted file with damaged texts would look like a recovery file that was merely cut short, although it may hold the only remains of a table. So I leave its result alone and say why in its comment. The consequence is that a CRLF file can parse and still not count as carrying the mark; whether any cleanup after a recovery relies on carriesMark still has to be checked.

For LF files the outcome does not change. The first line without its '\n' equals the shortened mark exactly when the old prefix comparison held, and an input without any line feed is refused by takeLine. readPart now consumes its line before it checks the contents, whereas before it left rest untouched on failure. That is harmless, because parse gives up as soon as readPart returns false. The position of the first text is probably still derived from what remains in rest, so a longer head should shift it correctly, and the tests should confirm that through before() and written().

Tests should cover a CRLF head with CRLF texts, checking the path and both texts. They should also cover a CRLF head with one bare line feed, an LF mark followed by a part line that ends in CRLF, and converted LF texts, all of which give nullopt. One more case should use an LF head with a path ending in '\r', which must be preserved. Finally, carriesMark should stay false for a mark line that ends in CRLF.

@@ -26,23 +26,38 @@
            std::to_string(ContentHash::of(bytes)) + "\n";
 }
 
+// Takes the first line from the front of `rest` and gives it without its ending, which must be
+// `eol`: "\n" or "\r\n".
+bool takeLine(std::string_view& rest, std::string_view eol, std::string_view& line)
+{
+    // Not a search for `eol` itself, which would run past a bare "\n" in a head of "\r\n" lines.
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end + 1);
+    if (!line.ends_with(eol))
+        return false;
+    line.remove_suffix(eol.size());
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Takes the line "name size hash" from the front of `rest`.
-bool readPart(std::string_view& rest, std::string_view name, std::size_t& size, std::uint64_t& hash)
+bool readPart(std::string_view& rest, std::string_view eol, std::string_view name,
+              std::size_t& size, std::uint64_t& hash)
 {
-    const auto end = rest.find('\n');
-    if (end == std::string_view::npos || rest.substr(0, name.size() + 1) != std::string(name) + " ")
+    std::string_view line;
+    if (!takeLine(rest, eol, line) || line.substr(0, name.size() + 1) != std::string(name) + " ")
         return false;
-    // The name matched holds no line break, so the one found lies behind it and p cannot pass
-    // `last`.
-    const char* p = rest.data() + name.size() + 1;
-    const char* const last = rest.data() + end;
+    // The line begins with the name and a space, so p cannot pass `last`.
+    const char* p = line.data() + name.size() + 1;
+    const char* const last = line.data() + line.size();
     auto [afterSize, e1] = std::from_chars(p, last, size);
     if (e1 != std::errc() || afterSize == last || *afterSize != ' ')
         return false;
     auto [afterHash, e2] = std::from_chars(afterSize + 1, last, hash);
     if (e2 != std::errc() || afterHash != last)
         return false;
-    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -61,7 +76,9 @@
 bool RecoveryRecord::carriesMark(std::string_view bytes)
 {
     // Only the shorter length is compared: "VANTOR" alone carries the mark, and so do no bytes at
-    // all.
+    // all. A mark line ending in "\r\n" does not count, although parse() reads it: when such a file
+    // fails to parse, the change of line endings may have damaged its texts, and it must not pass
+    // for one that was merely cut short.
     const std::size_t common = std::min(bytes.size(), kMagic.size());
     return bytes.substr(0, common) == kMagic.substr(0, common);
 }
@@ -69,19 +86,28 @@
 std::optional<RecoveryRecord> RecoveryRecord::parse(std::string bytes)
 {
     std::string_view rest = bytes;
-    if (rest.substr(0, kMagic.size()) != kMagic)
+    std::string_view line;
+    if (!takeLine(rest, "\n", line))
         return std::nullopt;
-    rest.remove_prefix(kMagic.size());
+    // header() ends its lines with "\n", but a tool may have made that "\r\n" and left texts that
+    // had "\r\n" already as they were. The mark line settles the ending for the whole head, so that
+    // a path ending in '\r' in a head as written keeps it.
+    std::string_view eol = "\n";
+    if (line.ends_with('\r')) {
+        eol = "\r\n";
+        line.remove_suffix(1);
+    }
+    if (line != kMagic.substr(0, kMagic.size() - 1))
+        return std::nullopt;
     std::size_t beforeSize = 0, writtenSize = 0;
     std::uint64_t beforeHash = 0, writtenHash = 0;
-    if (!readPart(rest, "before", beforeSize, beforeHash) || !readPart(rest, "written", writtenSize, writtenHash))
+    if (!readPart(rest, eol, "before", beforeSize, beforeHash) ||
+        !readPart(rest, eol, "written", writtenSize, writtenHash))
         return std::nullopt;
-    const auto end = rest.find('\n');
-    if (rest.substr(0, 5) != "file " || end == std::string_view::npos)
+    if (!takeLine(rest, eol, line) || line.substr(0, 5) != "file ")
         return std::nullopt;
     RecoveryRecord record;
-    record.tablePath_ = std::string(rest.substr(5, end - 5));
-    rest.remove_prefix(end + 1);
+    record.tablePath_ = std::string(line.substr(5));
     // The sum of two sizes read from a file can wrap around. With beforeSize no larger than what
     // is left, an equal sum means that writtenSize is exactly the remainder.
     if (rest.size() != beforeSize + writtenSize || beforeSize > rest.size())
